The tabbed list box ignores how an individual item is set up. An item with its own font is still drawn and measured in the box's font, and an item with an icon or a check box has its first part painted over them, while its width leaves no room for them. Draw each item's parts in that item's font and beside its icon and check box, and make the item wide enough for all of it, so that horizontal scrolling reaches the end of the text. Tab stops must stay the same for all items, and PartPositions must return what it returns today.

The delegate paints in two steps. The style first draws the item through CE_ItemViewItem with an empty opt.text, and the delegate then draws the tab-separated parts itself. Because the style no longer handles the text, the delegate has to respect everything the style would have respected when placing it. Today it takes care of the pen colour and nothing else, and the gaps come from there.

The first gap is the font. paint never calls setFont on the painter, so the parts come out in whatever font the painter arrives with, which is probably the box's. initStyleOption has already put the item's own font into opt.font, but the parts do not use it. The base class's size hint does take an item font into account, so an item with a larger font gets a taller row that still holds small text.

The second gap is the icon and the check box. Clearing opt.text removes only the text, so the style still draws both of the others. The parts then start at opt.rect.left() + kMargin + positions[i], which is measured from the edge of the whole item. For the first part, positions[0] is 0, so it lands two pixels from the edge, on top of whatever the style has drawn there.

The third gap is the width. sizeHint takes the base hint, but then replaces its width with kMargin * 2 plus the position and the advance of the last part, all in the box's font. Any room the base hint had for an icon is lost at that point. Unless HorzExtent is large enough to hide this, the scroll range would end before text drawn beside the icon does.

PartPositions takes only a string, so it has to assume the box's font. It is public, and the wizard pages test calls it with plain strings, so its signature and results have to stay. I therefore move the placement loop into a static function of the delegate, Positions, which takes the parts and the metrics to measure them with. PartPositions becomes a call to it with the box's own fontMetrics(), and paint and sizeHint pass opt.fontMetrics.

One decision matters here: which font the tab stops follow. If they followed the item's font, a bold or larger item would have its columns somewhere else than its neighbours, which defeats the purpose of tab stops. So Positions still converts the stops through TabStopPixels of the box, and only the advance of each part uses the metrics passed in. The columns line up across fonts, and a part that is too wide moves on to the next stop, as it does now.

The choice of the next stop becomes a small function, NextStop, which works on stops already converted to pixels. The rules are the ones in the present loop. The first stop in list order that is strictly greater than x wins, and past the list the result is base + (max(0, x - base) / step + 1) * step, with base being the last stop, or 0 when there are none. I keep list order and do not sort, because sorting would change what PartPositions returns for an unordered list.

For the icon and the check box I could add up the decoration size and some margins by hand, but those margins belong to the style, and a different style would make the sum wrong. Asking the style for SE_ItemViewItemText with the same option it draws with gives the place it actually leaves for text. TextArea does this, and both paint and sizeHint use it, so the two cannot disagree about where the text begins.

The rectangle the style returns needs some care. Depending on the option, it can be only as wide as the text, and opt.text is empty by the time paint asks. Its far side is therefore no use as a limit for the parts. TextArea takes only the side next to the icon and keeps the item's own rectangle for the other. It also sets displayAlignment to left, since a centred or right-aligned item would otherwise report a start somewhere in the middle of the row.

Direction matters for the same reason. In a right-to-left item the style puts the icon on the right and mirrors left alignment, so the right side of the text rectangle is the one that borders the icon. TextArea then moves the right side of the area and leaves the left side where it is. Such an item keeps its present start position, and its parts are given a rectangle that ends before the icon. Taking text.left() regardless of direction would have pushed the parts to the far edge.

sizeHint has no painted rectangle to work from, so it uses the base hint's size as one, starting at the origin. The difference between that width and the width of TextArea is the room taken beside the text, and it is added to the margins, the last position and the last advance. Whatever width the base hint has cancels out of this subtraction. The maximum with HorzExtent stays as it is, so an extent of 600 still gives at least 600 pixels.

Take the item "C1\tHead Office" with one stop of 40 dialog units and an average character width of 7 pixels, so the stop is at 70. Suppose the style reserves 22 pixels for an icon and "Head Office" is 66 pixels wide. Under the present lines the parts start at 2 and 72, and the width is 4 + 70 + 66 = 140. Under the new lines they start at 24 and 94, and the width is 162. Without an icon the reserved room is normally 0, and the old figures come out again.

For the font, take the same stop at 70, a default step of 56, and a first part that is 60 pixels wide in the box's font but 84 in the item's larger one. The present lines place the second part at 70 and draw both parts small. If only setFont were added, the first part would run 14 pixels into the second. With the item's metrics, the text ends at 84 and the second part goes to 70 + (14 / 56 + 1) * 56 = 126.

A test should pin three things. PartPositions must return the same values for a box after one of its items is given a larger font. The size hint of an item must grow when it is given an icon, with no horizontal extent set, and it must follow the item's font when its last part is measured in a larger one. One consequence is accepted: positions count from the left edge of the text, so an item with an icon has its columns shifted against one without. Boxes that use icons probably give them to all their items.

@@ -1,8 +1,9 @@
 /*
  * Draws list box items that contain tabs as separate parts placed at tab-stop positions.
- * PartPositions turns the tab stops, given in dialog units, into pixel offsets for each
- * tab-separated part, and the item delegate uses those offsets both to paint and to size each
- * item. An item's size hint is at least HorzExtent wide, which is what lets the view scroll
+ * The tab stops, given in dialog units of the box's font, become pixel offsets for each
+ * tab-separated part. The item delegate measures the parts in the item's own font and places them
+ * beside its icon and check box, both to paint and to size it; PartPositions gives the offsets for
+ * the box's font. An item's size hint is at least HorzExtent wide, which is what lets the view scroll
  * horizontally by pixels over that extent.
  */
 #include "platform/ui/controls/TabbedListBox.h"
@@ -17,6 +18,35 @@
 
 constexpr int kMargin = 2;
 constexpr int kDefaultTabUnits = 32;  // eight average characters
+
+// The first tab stop right of x, all in pixels; past the last one, the next default stop after it.
+int NextStop(const std::vector<int>& stops, int step, int x) {
+    for (int stop : stops) {
+        // The stop must lie strictly right of the text, so a part ending exactly on a stop moves on
+        // to the next one.
+        if (stop > x) return stop;
+    }
+    const int base = stops.empty() ? 0 : stops.back();
+    // Example: with one stop at 70 pixels, a step of 56 and text ending at 84, the stop is
+    // 70 + (14 / 56 + 1) * 56 = 126.
+    return base + (std::max(0, x - base) / step + 1) * step;
+}
+
+// The part of the item's rectangle that the style leaves for the text beside the icon and the check box.
+QRect TextArea(QStyleOptionViewItem option) {
+    // The style's text rectangle may be only as wide as the text, so just the side next to the icon
+    // is taken from it; the alignment is set so that this side does not move with the text's width.
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    QRect area = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+        area.setRight(text.right());
+    } else {
+        area.setLeft(text.left());
+    }
+    return area;
+}
 
 // The average character width of the box's font (the width of the Latin letters' mean, as dialog units
 // count it).
@@ -34,6 +64,23 @@
 public:
     explicit Delegate(TRkTabbedListBox& box) : QStyledItemDelegate(&box), box_(box) {}
 
+    // The pixel position of each part from the left edge of the text. The tab stops follow the box's
+    // font, so they are the same for all items; metrics belongs to the font the parts are drawn in.
+    static std::vector<int> Positions(const TRkTabbedListBox& box, const QStringList& parts,
+                                      const QFontMetrics& metrics) {
+        std::vector<int> stops;
+        for (int32_t units : box.tabStops_) stops.push_back(box.TabStopPixels(units));
+        const int step = box.TabStopPixels(kDefaultTabUnits);
+        std::vector<int> positions;
+        int x = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) x = NextStop(stops, step, x);
+            positions.push_back(x);
+            x += metrics.horizontalAdvance(parts[i]);
+        }
+        return positions;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -44,16 +91,19 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        const QRect area = TextArea(opt);
         painter->save();
+        // The item's own font, the one its parts are measured in.
+        painter->setFont(opt.font);
         // Selected items use the highlighted text colour so the parts stay readable on the
         // selection background.
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QStringList parts = text.split('\t');
-        const std::vector<int> positions = box_.PartPositions(text);
+        const std::vector<int> positions = Positions(box_, parts, opt.fontMetrics);
         for (int i = 0; i < parts.size(); ++i) {
-            QRect rect = opt.rect;
-            rect.setLeft(opt.rect.left() + kMargin + positions[i]);
+            QRect rect = area;
+            rect.setLeft(area.left() + kMargin + positions[i]);
             painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
         }
         painter->restore();
@@ -61,12 +111,18 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QStringList parts = text.split('\t');
-        const std::vector<int> positions = box_.PartPositions(text);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Laid out in a rectangle of the style's own hint, the item shows how much room the icon and
+        // the check box take beside the text.
+        opt.rect = QRect(QPoint(0, 0), size);
+        const int beside = size.width() - TextArea(opt).width();
+        const QStringList parts = opt.text.split('\t');
+        const std::vector<int> positions = Positions(box_, parts, opt.fontMetrics);
         // split always returns at least one part, so back() is valid; the width runs to the end of
-        // the last part plus both margins.
-        const int width = kMargin * 2 + positions.back() + box_.fontMetrics().horizontalAdvance(parts.back());
+        // the last part plus both margins and the room beside the text.
+        const int width =
+            beside + kMargin * 2 + positions.back() + opt.fontMetrics.horizontalAdvance(parts.back());
         size.setWidth(std::max<int>(width, box_.HorzExtent()));
         return size;
     }
@@ -109,36 +165,7 @@
 }
 
 std::vector<int> TRkTabbedListBox::PartPositions(const QString& text) const {
-    const QStringList parts = text.split('\t');
-    const QFontMetrics metrics = fontMetrics();
-    std::vector<int> positions;
-    int x = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // The first tab stop right of the text so far; past the last one, the next default stop after it.
-            int stop = -1;
-            for (int32_t units : tabStops_) {
-                const int pixels = TabStopPixels(units);
-                // The stop must lie strictly right of the text, so a part ending exactly on a stop
-                // moves on to the next one.
-                if (pixels > x) {
-                    stop = pixels;
-                    break;
-                }
-            }
-            if (stop < 0) {
-                const int step = TabStopPixels(kDefaultTabUnits);
-                const int base = tabStops_.empty() ? 0 : TabStopPixels(tabStops_.back());
-                // Example: with one stop at 70 pixels, a step of 56 and text ending at 84, the
-                // stop is 70 + (14 / 56 + 1) * 56 = 126.
-                stop = base + ((std::max(0, x - base) / step) + 1) * step;
-            }
-            x = stop;
-        }
-        positions.push_back(x);
-        x += metrics.horizontalAdvance(parts[i]);
-    }
-    return positions;
+    return Delegate::Positions(*this, text.split('\t'), fontMetrics());
 }
 
 }  // namespace ui
